The tinyproxy tests pass even if the client opens a new tunnel for each request, although the credentials test says its second call uses the tunnel that is already open. Both tunnel tests should fail when a second request does not reuse the open tunnel.

In the credentials test, the loop makes two calls per mode and compares only the string that /echo returns. The comment there says that in tunnel mode the second call goes through the tunnel that is already open, but no check depends on it. A client that dropped the connection and sent a fresh CONNECT with its credentials would get the same echo twice and pass. The tunnel part of ThroughTinyproxy is weaker still, because it makes one download and compares the bytes, so reuse never comes into play.

The fix is to count hsConnected events through OnStatus. A CONNECT opens a tunnel on a connection to the proxy, so replacing the tunnel takes another connection, and one connection over two calls means the tunnel was kept. Checking Port would not help, since it would be the proxy's port whether or not the client reconnects. In ThroughTinyproxy I add a second download over the same client, so that there is something to reuse, and compare its content as well.

For example, take a client that reconnects before the second /echo call in tunnel mode. Today both calls return "auth=[Basic dTpw] proxy=[] GET" and the loop passes. With the counter, connects is 2 and the comparison with 1 fails. A client that keeps the tunnel ends with connects at 1 and passes. In ThroughTinyproxy, tunnelConnects is likewise 1 after both downloads of Zip when the tunnel is kept.

In the loop, the count is checked only in tunnel mode. In proxied mode the proxy itself decides whether to keep the client's connection, and it probably closes it after each response, so a fixed number there would test tinyproxy and not the client. Each counter is declared before its client, because destroying a client with an open connection probably still reports a status, and the handler must not then write to an int whose lifetime has ended. The existing echo and content checks stay as they are.

@@ -161,14 +161,22 @@
     EXPECT_EQ(e.ErrorCode(), 404);
   }
   // The same through a CONNECT tunnel.
+  int tunnelConnects = 0;  // declared first: the client may report a status while it is destroyed
   TNetHTTP tunnel;
+  tunnel.OnStatus = [&](net::TNetComponent*, net::TNetStatus s, const std::string&) {
+    tunnelConnects += s == net::hsConnected;
+  };
   tunnel.ProxyParams().SetProxyServer("127.0.0.1");
   tunnel.ProxyParams().SetProxyPort(port);
   // Same proxy, but this time a CONNECT tunnel carries plain HTTP.
   tunnel.SetHTTPOptions(tunnel.HTTPOptions() | hoNonSSLProxyUseConnectVerb);
-  core::TMemoryStream tunnelled;
+  core::TMemoryStream tunnelled, again;
   tunnel.Get(Server->Base() + "/tarvo/Files/main.zip", tunnelled);
   EXPECT_TRUE(tunnelled.DataString() == Zip);
+  // The second download goes into the open tunnel: no second connection to the proxy.
+  tunnel.Get(Server->Base() + "/tarvo/Files/main.zip", again);
+  EXPECT_TRUE(again.DataString() == Zip);
+  EXPECT_EQ(tunnelConnects, 1);
   // Dropping the proxy goes straight to the origin.
   http.ProxyParams().SetProxyServer("");
   core::TMemoryStream direct;
@@ -210,14 +218,20 @@
   ASSERT_NE(port, 0) << "tinyproxy did not start";
   for (bool tunnel : {false, true}) {
     SCOPED_TRACE(tunnel ? "tunnel" : "proxied");
+    int connects = 0;  // declared first: the client may report a status while it is destroyed
     TNetHTTP http;
     configure(http);
+    http.OnStatus = [&](net::TNetComponent*, net::TNetStatus s, const std::string&) {
+      connects += s == net::hsConnected;
+    };
     http.ProxyParams().SetProxyServer("127.0.0.1");
     http.ProxyParams().SetProxyPort(port);
     if (tunnel) http.SetHTTPOptions(http.HTTPOptions() | hoNonSSLProxyUseConnectVerb);
     // Two calls for each mode. In tunnel mode the second call goes through the tunnel that is
     // already open; with a proxy, the origin must still see its own header only.
     for (int call = 0; call < 2; ++call) EXPECT_EQ(http.Get(Server->Base() + "/echo"), "auth=[Basic dTpw] proxy=[] GET");
+    // A second CONNECT would have needed a second connection to the proxy.
+    if (tunnel) EXPECT_EQ(connects, 1);
   }
 }
 
